Enemy separation in end_step() spells out the rule for where an enemy stands twice, once for the enemy being moved and once for its neighbour. If the two drift apart, overlapping enemies get wrong pushes. State the rule once, with separation results unchanged.

In oEnemy::end_step() the position used for separation depends on whether the enemy follows a path. A follower counts as standing at x * side + csx and y + csy, while a free enemy counts as standing at x and y. The function writes this choice out for the enemy itself as ex and ey, and again inside the oEnemy loop for the neighbour, with its own ef flag and two more conditionals packed into the push_out call. Both copies have to agree, because the distance between two enemies only makes sense if both ends are measured by the same rule.

I move the rule into a small function beside push_out in the anonymous namespace. It takes a const oEnemy& and returns both coordinates together, so x and y cannot be taken from different branches. A lambda inside end_step() would also remove the repetition, but it would make a function that already holds two loops longer. I leave push_out with its plain coordinates, because the obstacle loop passes o.x and o.y directly and obstacles have no path offset. I keep the result as a named struct value rather than a structured binding, since the lambdas capture it and some compilers are late in supporting that.

The follower flag stays in end_step(), because it still decides whether the sum goes to csx and csy or to x and y. The position is still computed before both loops, so an earlier push does not affect a later one, and the check that skips the enemy itself remains. The comment that refers to (ex, ey) has to name the new value.

Take a follower with x 50, side -1, csx 10, y 300 and csy -20: it stands at (-40, 280) before and after. With a free neighbour at (-10, 280) and radii that sum to 50, the distance is 30, so dx is -20 and csx becomes -10 in both forms. A test should pin down this mirrored follower next to a free enemy, since that pair uses both branches of the rule.

@@ -60,6 +60,17 @@
     // l is 30 and dx grows by 20.
     dx += ux * (r - l);
     dy += uy * (r - l);
+}
+
+struct SeparationPoint {
+    double x, y;
+};
+
+// Where an enemy stands for separation: a path follower at its path point, mirrored by side and
+// shifted by csx and csy; a free enemy at x and y.
+SeparationPoint separation_point(const oEnemy& e) {
+    if (e.path == -1) return {e.x, e.y};
+    return {e.x * e.side + e.csx, e.y + e.csy};
 }
 
 }  // namespace
@@ -193,16 +204,16 @@
 
 void oEnemy::end_step() {
     const bool follower = path != -1;
-    const double ex = follower ? x * side + csx : x, ey = follower ? y + csy : y;
+    const SeparationPoint own = separation_point(*this);
     double dx = 0, dy = 0;
-    // Each push is measured from the same (ex, ey) and the sum is applied after both loops, so an
+    // Each push is measured from the same point own and the sum is applied after both loops, so an
     // earlier push does not change a later one.
-    rt::for_each<oObstacle>([&](oObstacle& o) { push_out(ex, ey, o.x, o.y, R + o.R, dx, dy); });
+    rt::for_each<oObstacle>([&](oObstacle& o) { push_out(own.x, own.y, o.x, o.y, R + o.R, dx, dy); });
     rt::for_each<oEnemy>([&](oEnemy& e) {
         // Against itself the distance would be 0, and push_out would shove the enemy along +x.
         if (&e == this) return;
-        const bool ef = e.path != -1;
-        push_out(ex, ey, ef ? e.x * e.side + e.csx : e.x, ef ? e.y + e.csy : e.y, R + e.R, dx, dy);
+        const SeparationPoint other = separation_point(e);
+        push_out(own.x, own.y, other.x, other.y, R + e.R, dx, dy);
     });
     if (follower) csx += dx, csy += dy;
     else x += dx, y += dy;
